The extract command decides which entries were asked for by walking the archive twice with the same name comparison: once to check that each name finds something, and once to collect the entries. It then filters the undecodable names by hand. Extracting one entry takes seven separate arguments and reports success as an empty message, so a failure with a blank reason counts as extracted. Make the selection a single step, pass the opened archive as a whole, and count an entry as failed whenever a step fails. Messages, exit statuses, entry order and output names must stay as they are.

The selection code in `RunExtract` asks one question twice. The first loop goes over `names` and, for each one, scans `entries` with `NameMatches` to see whether anything is found. The second loop goes over `entries` and, for each one, scans `names` with the same `NameMatches` to see whether the entry is wanted. Both walk the same table of entries against names, one by rows and the other by columns. If the matching rule ever gains a condition at one call, the two loops can disagree.

One pass can answer both questions. While I walk the entries in archive order, each match tells me that the entry is wanted and that the name has found something. I keep a `found` flag per name beside the `wanted` flag per entry. After the walk, the first name whose flag is still false is the one to report. That belongs in a function of its own, `ChooseEntries`, because it needs only the entries and the names.

The inner loop must not stop at the first matching name. Suppose the archive holds `Palette.QKZ` and `title.qkz`, and the user asks for `palette` and `PALETTE.QKZ`. Both names match the first entry. If the loop stopped after `palette`, the second flag would stay false and the command would wrongly refuse `PALETTE.QKZ`. So each name is tested against each entry, and the entry is still pushed once, after the inner loop.

The failure has to name the same operand as today. With the same archive and the operands `title`, `logo` and `menu`, the present first loop accepts `title`, stops at `logo` and reports "no entry named 'logo'". Under the new code the walk sets the flag for `title` only, and the scan over the flags in operand order meets `logo` first, which gives the same text. `chosen` already holds `title.qkz` at that point, but `RunExtract` returns before using it.

When no names are given, `wanted` starts as true for each entry, the inner loop does nothing, and the flag vector is empty, so every entry is chosen and nothing can be missing. An archive without entries gives an empty `chosen` in that case, and with a name it gives the usual refusal. Both outcomes match what the two loops produce now.

The next awkward part is the list of undecoded names. `chosen` holds pointers, while `UndecodableNames` takes a vector of `ArchiveEntry`, so the present code filters on `decoded` and copies the hits into a second vector just to make the call. The function's declared contract already covers this: it speaks for the entries whose names do not decode and answers "" when all of them do. Given the chosen entries directly, it can do the filtering, and an empty answer means that extraction may go on.

That is why `chosen` becomes a vector of entries instead of pointers. The price is a copy of each chosen record, which is a few short strings and numbers, and that is small next to fetching and decoding the entry itself. Keeping the pointers would keep the hand-made conversion too. The behaviour does rest on `UndecodableNames` skipping decoded entries when it counts the remaining names, which its contract implies; a mixed archive is worth a check for that reason.

`ExtractOne` has the other two problems. It takes the plug-in set, the extractor and the archive path separately, although all three are members of the `OpenedArchive` that `RunExtract` already has. Passing `opened` brings seven parameters down to five, and the aliases `encoding`, `set` and `entries` in `RunExtract` lose their purpose. I keep `archive`, because the path is used in several messages and in the input check, where a short name still helps.

Its result is a string in which "" means success. The function receives a `Status` from the fetch and the decode, reduces it to `message`, and the caller then infers the outcome from `error.empty()`. If a step ever failed with a blank message, the present code would return "", `failed` would not be raised, and the entry would count as extracted although no file was written. Returning the `Status` itself makes `ok()` decide, so the same case raises `failed`.

That is the one difference a user could notice, and it should be rare, since a failed `Status` is meant to carry its reason in words. In the ordinary case nothing moves. A fetch that fails with "file ends inside an entry" returns that string today and it is printed after the archive and entry names; afterwards the same text travels in `status.message` to the same `ReportFailure` call.

Two steps do not return a `Status`: `EncodePicture` and `WriteFileAtomically` answer with a bool and an error string. I wrap their reasons in `Failed`, keeping the `output + ": " + error` form for the write, and finish with `Done()`. `ChooseEntries` uses the same type for its refusal, so both helpers answer the way the host library does. I considered calling `ReportStatus` at the two call sites, but `ReportFailure` with the message keeps the printed line plainly the same, so I stay with it.

The order of the checks matters and stays. Unknown names are refused first, undecodable names second, and only then is the output folder considered, so a refused request still writes nothing. The output names are still computed in the order of `chosen`, which is archive order, so the numbering that `OutputName` gives to clashing names does not shift. The loop that calls it only needs to read `decodedName` from a reference instead of a pointer.

On cost, the two present loops stop comparing after a match, while the single pass does not. For a request with n names and m entries, the new code makes n times m comparisons, and the old code makes at most twice that. Folding the asked names once in advance would save some work, but it would change what `NameMatches` accepts for a gain that hardly matters with a handful of operands, so I leave that function alone.

Tests should pin the selection from the outside: two spellings of one entry extract it once, names given in reverse still extract in archive order, and the first of two unknown names is the one reported, with no output folder created. An archive with one undecodable name should be refused when everything is asked for, and should work when only a decodable entry is named. A damaged entry among good ones should still print its reason, let the rest continue and end with the failure status.

@@ -27,28 +27,48 @@
   return FoldAsciiText(entry.name) == wanted || FoldAsciiText(stem) == wanted;
 }
 
-// One entry to the file at `output`, through the plug-in's folder output
-// into `staging` when that is not empty. Returns the failure's message, or "".
-std::string ExtractOne(const PluginSet& set, const Plugin& extractor, const std::string& archive,
-                       const ArchiveEntry& entry, PictureFormat format, const std::string& staging,
-                       const std::string& output) {
+// The entries that `names` ask for, or all of them when there are no names,
+// in archive order. Fails with the first name that finds no entry.
+Status ChooseEntries(const std::vector<ArchiveEntry>& entries,
+                     const std::vector<std::string>& names, std::vector<ArchiveEntry>* chosen) {
+  std::vector<bool> found(names.size(), false);
+  for (const ArchiveEntry& entry : entries) {
+    bool wanted = names.empty();
+    // No early end: one entry may answer several of the names.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!NameMatches(entry, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen->push_back(entry);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) return Failed("no entry named '" + names[i] + "'");
+  return Done();
+}
+
+// One entry of `opened` to the file at `output`, through the plug-in's
+// folder output into `staging` when that is not empty.
+Status ExtractOne(const OpenedArchive& opened, const ArchiveEntry& entry, PictureFormat format,
+                  const std::string& staging, const std::string& output) {
   Bytes data;
   Status status = staging.empty()
-                      ? FetchEntry(extractor, archive, entry, &data)
-                      : FetchEntryThroughFolder(extractor, archive, entry, staging, &data);
-  if (!status.ok()) return status.message;
+                      ? FetchEntry(*opened.extractor, opened.path, entry, &data)
+                      : FetchEntryThroughFolder(*opened.extractor, opened.path, entry, staging,
+                                                &data);
+  if (!status.ok()) return status;
   Bytes file;
   std::string error;
   if (format == PictureFormat::kQkz) {
     file = std::move(data);
   } else {
     DecodedBitmap bitmap;
-    status = DecodeExtractedEntry(set, entry.decodedName, data, &bitmap);
-    if (!status.ok()) return status.message;
-    if (!EncodePicture(bitmap, format, &file, &error)) return error;
+    status = DecodeExtractedEntry(opened.set, entry.decodedName, data, &bitmap);
+    if (!status.ok()) return status;
+    if (!EncodePicture(bitmap, format, &file, &error)) return Failed(error);
   }
-  if (!WriteFileAtomically(output, file, &error)) return output + ": " + error;
-  return std::string();
+  if (!WriteFileAtomically(output, file, &error)) return Failed(output + ": " + error);
+  return Done();
 }
 
 // A folder of the output folder for the plug-in's folder output, removed
@@ -72,29 +92,15 @@
   }
   OpenedArchive opened;
   if (int status = OpenArchiveOperand(arguments, &opened); status != 0) return status;
-  const NameEncoding& encoding = opened.encoding;
-  const PluginSet& set = opened.set;
-  const std::vector<ArchiveEntry>& entries = opened.entries;
   const std::string& archive = opened.path;
 
-  // The entries asked for, in archive order; every name must find one.
-  std::vector<const ArchiveEntry*> chosen;
-  std::vector<std::string> names(arguments.operands.begin() + 1, arguments.operands.end());
-  for (const std::string& name : names) {
-    bool found = false;
-    for (const ArchiveEntry& entry : entries) found = found || NameMatches(entry, name);
-    if (!found) return ReportFailure(archive, "no entry named '" + name + "'");
-  }
-  for (const ArchiveEntry& entry : entries) {
-    bool wanted = names.empty();
-    for (const std::string& name : names) wanted = wanted || NameMatches(entry, name);
-    if (wanted) chosen.push_back(&entry);
-  }
+  const std::vector<std::string> names(arguments.operands.begin() + 1, arguments.operands.end());
+  std::vector<ArchiveEntry> chosen;
+  const Status choice = ChooseEntries(opened.entries, names, &chosen);
+  if (!choice.ok()) return ReportFailure(archive, choice.message);
   // Every chosen name must make a file name before anything is written.
-  std::vector<ArchiveEntry> undecoded;
-  for (const ArchiveEntry* entry : chosen)
-    if (!entry->decoded) undecoded.push_back(*entry);
-  if (!undecoded.empty()) return ReportFailure(archive, UndecodableNames(encoding, undecoded));
+  const std::string undecodable = UndecodableNames(opened.encoding, chosen);
+  if (!undecodable.empty()) return ReportFailure(archive, undecodable);
 
   std::string folder = arguments.Has("-o") ? arguments.Value("-o") : ".";
   std::error_code failure;
@@ -112,20 +118,19 @@
   UsedNames used;
   std::vector<std::string> outputs;
   const std::string extension = format == PictureFormat::kQkz ? "" : ExtensionOf(format);
-  for (const ArchiveEntry* entry : chosen)
-    outputs.push_back(Utf8Of(PathOf(folder) / PathOf(OutputName(entry->decodedName, extension, &used))));
+  for (const ArchiveEntry& entry : chosen)
+    outputs.push_back(Utf8Of(PathOf(folder) / PathOf(OutputName(entry.decodedName, extension, &used))));
   for (const std::string& output : outputs)
     if (IsAnInput(output, {archive})) return kExitFailure;
   size_t failed = 0;
   Progress progress = StartProgress("extracting", chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const ArchiveEntry& entry = *chosen[i];
+    const ArchiveEntry& entry = chosen[i];
     StepProgress(&progress, i, entry.name);
-    std::string error =
-        ExtractOne(set, *opened.extractor, archive, entry, format, staging.path, outputs[i]);
-    if (!error.empty()) {
+    const Status status = ExtractOne(opened, entry, format, staging.path, outputs[i]);
+    if (!status.ok()) {
       EndProgress(&progress);
-      ReportFailure(archive + ": " + entry.name, error);
+      ReportFailure(archive + ": " + entry.name, status.message);
       ++failed;
     }
   }
